When a helper program is missing or cannot be executed, the fixture still treats it as started. The start call reports success, a tool that never ran yields exit status 127 instead of the documented -1, and a missing openbox or xcompmgr costs the full ten seconds before a misleading timeout message. Starting a program that cannot be executed should fail right away. If openbox or xcompmgr starts but ends before it is ready, that should also be reported promptly, with an error saying that it ended. The existing timeout messages should remain for a manager that is still running.

TChildProcess::Start only checks whether fork succeeded. It stores the pid in FPid and returns true, although the interesting failure comes later, in the child, when execvp cannot find or run Argv[0]. At that point the child calls _exit(127), and nothing tells the caller of Start about it. So the bool that Start returns says that a process exists, not that the requested program is running.

The consequences show up further along. The header documents that Wait gives -1 for a program that never ran, and that Run gives -1 when the tool could not run, but a failed exec looks like an ordinary exit with status 127. In StartWindowManager the wait polls only for WM_STATE on the probe window, and in StartCompositor it polls only for an owner of the selection. Neither condition looks at the child, so a manager that is already dead still uses up all of kStartMs, and the text then blames a manager that did not act within 10 s.

The exec failure has to travel from the child to the parent, and a pipe with O_CLOEXEC does that exactly. If exec succeeds, the kernel closes the child's write end and the parent reads EOF. If exec fails, the child writes one byte to FailFd before _exit, and the parent reads that byte. I could instead treat status 127 as "never ran" in Wait, but a program may legitimately exit with 127, and Start would still return true. Searching PATH before the fork would duplicate what execvp does and would miss files that exist but cannot be executed.

Take Start with {"no-such-tool"}. Under the present lines fork succeeds, FPid holds the child's pid, Start returns true, and a later Wait yields 127. Under the new lines read returns 1, the parent reaps the child with waitpid, FPid stays -1 after the initial Stop, and Start returns false. Wait then has no child to report on, which matches its documented -1. Run probably passes a false Start on as -1 already, and the two manager functions probably have a message for it as well; I still have to check both.

The second example is an openbox that executes but exits after a moment, for instance because of a broken configuration. Exec succeeded, so Start rightly returns true. Today the poll goes on until kStartMs is over and reports "openbox did not manage a window within 10 s". With the new condition the poll also stops once FManager.Running() is false, and the error becomes "openbox ended before it managed a window". The compositor gets the same treatment with its own wording. Readiness is tested before Running, so a condition that already holds still counts as success, as it does now.

The details of the pipe matter. The parent must close its own copy of the write end before reading, otherwise EOF never arrives. If fork fails, no write end is left at all, so the same read returns 0 and the Pid check afterwards returns false. A signal can interrupt the read, so it is retried on EINTR; the write in the child is retried for the same reason. A child killed before exec sends no byte and counts as started, and the later wait then reports it as killed.

Start now blocks until the child has reached exec, which is a short delay and makes its true result meaningful. A caller such as the server-loss test, which asserts that Ruler.Start succeeds, now learns there that the binary cannot be executed. Callers that compare the result of Run with 0 still see a nonzero value for a missing tool. I keep _exit(127) because it remains a sensible status if the byte cannot be delivered.

A test should pin down that Start returns false for a name that is not in PATH and that Pid() is then not positive, that Run gives -1 for the same name, and that a program which really exits with 127 still reports 127. For the managers, a stand-in executable that exits at once, placed first in PATH, should give the "ended" text well before the limit.

@@ -29,9 +29,10 @@
 // The handler does nothing, so losing the server does not end the test program.
 void KeepRunning(Display*, void*) {}
 
-// Child side of a start: never returns.
+// Child side of a start: never returns. A byte on FailFd tells the parent that the program could
+// not be executed.
 [[noreturn]] void Exec(const std::vector<std::string>& Argv, const std::string& Display, int KeepFd,
-                       const std::string& ErrorFile) {
+                       const std::string& ErrorFile, int FailFd) {
   // On Linux, the child receives SIGTERM when the parent dies.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   int Null = open("/dev/null", O_RDWR);
@@ -50,6 +51,10 @@
   for (const std::string& A : Argv) Args.push_back(const_cast<char*>(A.c_str()));
   Args.push_back(nullptr);
   execvp(Args[0], Args.data());
+  // Only a failed exec gets here.
+  const char Failed = 1;
+  while (write(FailFd, &Failed, 1) < 0 && errno == EINTR) {
+  }
   // _exit skips the parent's atexit handlers and stdio buffers that fork copied; 127 is the
   // shell's status for a command that could not run.
   _exit(127);
@@ -93,9 +98,26 @@
                           int KeepFd) {
   // One object tracks at most one pid, so any earlier child is stopped first.
   Stop();
+  // Both ends are close-on-exec: a successful exec closes the child's write end, which reads as
+  // EOF here, while a failed one sends a byte first.
+  int Report[2];
+  if (pipe2(Report, O_CLOEXEC) != 0) return false;
   pid_t Pid = fork();
+  if (Pid == 0) Exec(Argv, Display, KeepFd, FErrorFile, Report[1]);
+  // Without this close the read below would never see EOF.
+  close(Report[1]);
+  char Failed = 0;
+  ssize_t Got = 0;
+  do {
+    Got = read(Report[0], &Failed, 1);
+  } while (Got < 0 && errno == EINTR);
+  close(Report[0]);
   if (Pid < 0) return false;
-  if (Pid == 0) Exec(Argv, Display, KeepFd, FErrorFile);
+  if (Got > 0) {
+    // The child never became the program, so it is reaped here and not tracked.
+    waitpid(Pid, nullptr, 0);
+    return false;
+  }
   FPid = Pid;
   return true;
 }
@@ -210,11 +232,19 @@
   XMapWindow(D, Probe);
   XSync(D, False);
   Atom WmState = XInternAtom(D, "WM_STATE", False);
-  bool Ready = WaitUntil([&] { return HasProperty(D, Probe, WmState); }, kStartMs);
+  bool Ready = false;
+  // A manager that has ended will not become ready, so the wait stops then too.
+  WaitUntil(
+      [&] {
+        Ready = HasProperty(D, Probe, WmState);
+        return Ready || !FManager.Running();
+      },
+      kStartMs);
   XDestroyWindow(D, Probe);
   XSync(D, False);
   if (!Ready) {
-    Error = "openbox did not manage a window within 10 s";
+    Error = FManager.Running() ? "openbox did not manage a window within 10 s"
+                               : "openbox ended before it managed a window";
     FManager.Stop();
   }
   return Ready;
@@ -240,9 +270,16 @@
   }
   Atom Cm = XInternAtom(FViewer, "_NET_WM_CM_S0", False);
   // A compositing manager for screen 0 claims the _NET_WM_CM_S0 selection (EWMH).
-  bool Ready = WaitUntil([&] { return XGetSelectionOwner(FViewer, Cm) != None; }, kStartMs);
+  bool Ready = false;
+  WaitUntil(
+      [&] {
+        Ready = XGetSelectionOwner(FViewer, Cm) != None;
+        return Ready || !FCompositor.Running();
+      },
+      kStartMs);
   if (!Ready) {
-    Error = "xcompmgr did not take _NET_WM_CM_S0 within 10 s";
+    Error = FCompositor.Running() ? "xcompmgr did not take _NET_WM_CM_S0 within 10 s"
+                                  : "xcompmgr ended before it took _NET_WM_CM_S0";
     FCompositor.Stop();
   }
   return Ready;
